ISO text dates are read only in a narrow shape. "2024-03-05 10:20", "2024-03-05T01:30:00Z", "2024-03-05T10:20:30-03:00" and "2024-03-05 10:20:30.1234" are all refused as invalid, although databases and other programs write them routinely. Please accept ISO date and time text without seconds, with a UTC offset ("Z", "+hh", "+hhmm" or "+hh:mm", either sign), and with more than three fraction digits, cut to milliseconds. Text with an offset should give the local date and time of that instant. A time alone should accept the longer fraction too, but still refuse an offset.

The ISO reader, parseIso(), accepts a date alone or a date with a full "HH:mm:ss" and at most three fraction digits. Once the text is longer than ten characters, it demands at least 19 characters, a colon at s[16], and, beyond the 19th character, a point followed by no more than three digits. Common ISO text outside that shape makes it return false. stampOfText() then goes on to its fixed forms, which probably match none of this text either, so the caller gets the DbError meant for bad text.

Three ordinary shapes fall outside those bounds. A timestamp without seconds has 16 characters and fails the length test. A timestamp ending in "Z" or "-03:00" fails because s[19] is not a point. A timestamp with four fraction digits has 24 characters and fails the test that n is at most 23. None of this is malformed text; the reader simply stops short of it.

This matters beyond what a person types. The SQLite driver builds field values with Value(text()).convertedTo(d.Type), so a timestamp column filled by another program goes through a text conversion. A single row written with an offset or with finer fractions is then probably enough to make reading that field raise an error.

The first design question is what an offset should mean. One possibility is to ignore it and keep the written fields, but then "2024-03-05T01:30:00Z" would silently become 01:30 local time, which is a different instant. stampOfText() hands back only a bare date and time, and the rest of the file treats those as local clock fields. So the right result is the local date and time of the instant, and the offset is used up during reading.

I do that conversion inside parseIso(), after the date and time have been validated. It builds a QDateTime with Qt::OffsetFromUTC and the offset just read, calls toLocalTime(), and writes the local fields back through the same two pointers. Callers of stampOfText() keep receiving a date and a time, so they need no third output and no knowledge of offsets. Text without an offset never reaches this step and stays field by field as before.

The alternative is to add more rows to the table of forms in stampOfText() and let QDate and QTime read them. That handles the missing seconds, but a form cannot express an optional offset in several spellings or a fraction of any length. It would also send these values down the slower path that parseIso() exists to avoid, as its own comment says about QDateTime::fromString. Extending the hand-written reader is the better fit.

The time part becomes a cursor, at, instead of fixed total lengths. Hours and minutes are required, seconds are read only if a colon follows, and a fraction only if a point follows the seconds. Whatever remains must be an offset. The digit reader moves out of parseIso() into digitsAt(), because parseOffset() needs it too. It also gains a bounds check, since the cursor no longer has a total length test in front of every read.

The fraction loop adds each digit times a unit that starts at 100 and is divided by ten each time. For ".5" that gives 500, the same value as the present scaling loop. From the fourth digit on, the unit is zero, so further digits are consumed without effect. I cut rather than round on purpose: rounding .9996 up would carry into the next second, and possibly into the next day, for a precision that QTime does not hold anyway.

One present oddity has to survive. A text that ends in a bare point, such as "2024-03-05 10:20:30.", is accepted today, because reading zero digits succeeds and leaves ms at 0. The new loop gives the same result, since it stops at once with ms still 0 and the cursor at the end. I do not tighten this, because refusing text that is accepted now is not part of the request.

Two examples show the difference. "2024-03-05 10:20:30.1234" has n equal to 24 and is refused by the present test; the new loop adds 100, 20, 3 and 0, which gives 10:20:30.123. "2024-03-05T01:30:00Z" has n equal to 20 and is refused because s[19] is 'Z'. Under the new lines the cursor stops at 19, parseOffset() yields 0 seconds, and on a machine three hours behind UTC the result is 04/03/2024 22:30:00.

That second example shows why toDate() deserves a word in its comment. The date of such a text can differ from the ten characters it starts with, so the time matters even when only the date is wanted. The comment above toStamp() also needs mending: it says that text is answered without building a local QDateTime, which stops being true for text with an offset. The skipped-time concern does not apply there, because an instant always corresponds to a local time that the clocks do show.

parseTime() borrows the ISO reader by putting 2000-01-01 in front of a time. If offsets were accepted there, "10:20:30Z" would be converted with whatever offset the local zone had on that dummy date, which is wrong for half the year wherever summer time is observed. So parseIso() takes an offsetAllowed argument, and parseTime() passes false. A time alone still benefits from the longer fraction: "07:45:10.1234" gives 07:45:10.123, while a time with an offset is refused as it is now.

parseOffset() is strict about what it takes. After the sign it needs two hour digits, then optionally two minute digits with or without a colon, and nothing may follow. Minutes above 59 and totals above 14 hours are refused, because no civil offset lies beyond that and such text is more likely damaged than meant. One limit comes with bare fields: in the hour that the clocks repeat in autumn, two instants give the same local time, and the result cannot tell them apart.

Tests should pin the minutes-only form with a space and with 'T', each offset spelling with both signs, and fractions of one, three, four and more digits. Offset cases should either fix the time zone or compute the expected value through QDateTime, and one should cross midnight so that toDate() is checked. Refusals matter as well: "+15:00", "+03:", "Zx" after the seconds, and a time alone with "Z" must all still raise DbError.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares a database value kept in one std::variant, where std::monostate is NULL.
  * Text dates are read by stampOfText() and day counts by stampOfDays(); both yield a bare date and
- * time. From there two paths must stay apart: localDateTime() moves a time the clocks skip to one
+ * time, and a text with a UTC offset gives the local ones. From there two paths must stay apart:
+ * localDateTime() moves a time the clocks skip to one
  * that exists, while timestamp() keeps it exactly, so that it is written back as read.
  * convertedTo() chooses the conversion for a field type, and compare() uses the conversions when
  * its two sides differ in type.
@@ -57,22 +58,53 @@
     return false;
 }
 
-// "yyyy-MM-dd[ HH:mm:ss[.zzz]]" read by hand (QDateTime::fromString is slow).
-bool parseIso(const QString& s, QDate* date, QTime* time)
-{
-    // Reads exactly `len` ASCII digits and sets `out` only on success. The caller must have
-    // checked the length of the text first.
-    auto num = [&](int from, int len, int* out) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
-        }
-        *out = v;
+// Reads exactly `len` ASCII digits and sets `out` only on success. False when the text ends first.
+bool digitsAt(const QString& s, int from, int len, int* out)
+{
+    if (from + len > s.size())
+        return false;
+    int v = 0;
+    for (int i = from; i < from + len; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    *out = v;
+    return true;
+}
+
+// The UTC offset that fills the text from `from` (a position inside it) to its end: "Z", "+hh",
+// "+hhmm" or "+hh:mm", with either sign. `seconds` is positive east of UTC.
+bool parseOffset(const QString& s, int from, int* seconds)
+{
+    if (s.mid(from) == u"Z") {
+        *seconds = 0;
         return true;
-    };
+    }
+    int h, m = 0;
+    if ((s[from] != u'+' && s[from] != u'-') || !digitsAt(s, from + 1, 2, &h))
+        return false;
+    int at = from + 3;
+    if (at < s.size()) {
+        if (s[at] == u':')
+            ++at;
+        if (!digitsAt(s, at, 2, &m))
+            return false;
+        at += 2;
+    }
+    // No local clock is more than 14 hours away from UTC.
+    if (at != s.size() || m > 59 || h * 60 + m > 14 * 60)
+        return false;
+    *seconds = (s[from] == u'-' ? -60 : 60) * (h * 60 + m);
+    return true;
+}
+
+// "yyyy-MM-dd[ HH:mm[:ss[.fraction]][offset]]" read by hand (QDateTime::fromString is slow). Text
+// with an offset gives the local date and time of that instant, or false if !offsetAllowed.
+bool parseIso(const QString& s, QDate* date, QTime* time, bool offsetAllowed)
+{
+    auto num = [&](int from, int len, int* out) { return digitsAt(s, from, len, out); };
     const int n = int(s.size());
     int y, mo, d;
     // The length test comes first because the rest of the chain indexes up to s[9]. A month of 13
@@ -83,32 +115,48 @@
     *time = QTime(0, 0);
     if (n == 10)
         return date->isValid();
-    int h, mi, se, ms = 0;
+    int h, mi, se = 0, ms = 0;
     // By now the date is already set, so the outputs count only when the result is true.
-    if (n < 19 || (s[10] != u' ' && s[10] != u'T') || s[13] != u':' || s[16] != u':' || !num(11, 2, &h) ||
-        !num(14, 2, &mi) || !num(17, 2, &se))
-        return false;
-    if (n > 19) {
-        if (s[19] != u'.' || n > 23 || !num(20, n - 20, &ms))
+    if (n < 16 || (s[10] != u' ' && s[10] != u'T') || s[13] != u':' || !num(11, 2, &h) || !num(14, 2, &mi))
+        return false;
+    int at = 16;   // the first character not read yet
+    if (at < n && s[at] == u':') {
+        if (!num(17, 2, &se))
             return false;
-        // Scales a short fraction to milliseconds: ".5" has one digit, so 5 is multiplied by ten
-        // twice and gives 500.
-        for (int k = n - 20; k < 3; ++k)
-            ms *= 10;
+        at = 19;
+        if (at < n && s[at] == u'.') {
+            ++at;
+            // ".5" gives 500. From the fourth digit on `unit` is 0, so ".1239" is cut to 123 and
+            // never rounds up into the next second.
+            int digit;
+            for (int unit = 100; num(at, 1, &digit); unit /= 10, ++at)
+                ms += digit * unit;
+        }
     }
     *time = QTime(h, mi, se, ms);
-    return date->isValid() && time->isValid();
+    if (!date->isValid() || !time->isValid())
+        return false;
+    if (at == n)
+        return true;
+    int offset;
+    if (!offsetAllowed || !parseOffset(s, at, &offset))
+        return false;
+    const QDateTime local = QDateTime(*date, *time, Qt::OffsetFromUTC, offset).toLocalTime();
+    *date = local.date();
+    *time = local.time();
+    return local.isValid();
 }
 
 // The date and time of a text in the program's forms or ISO form, read
 // field by field (a local time the clocks skip is still that date and time).
+// ISO text with a UTC offset gives the local date and time of its instant.
 // False for an empty text; bad text raises DbError.
 bool stampOfText(const QString& text, QDate* date, QTime* time)
 {
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    if (parseIso(s, date, time))
+    if (parseIso(s, date, time, true))
         return true;
     struct Forma {
         const char* data;
@@ -192,8 +240,9 @@
     QDate d;
     QTime t;
     // Borrows the ISO reader by putting a dummy date in front, which is then dropped. Shorter
-    // times such as "07:45" go on to the forms below.
-    if (s.size() >= 8 && s[2] == u':' && parseIso(QStringLiteral("2000-01-01 ") + s, &d, &t))
+    // times such as "07:45" go on to the forms below. An offset is refused, since the local time
+    // of "10:20:30Z" depends on a date that the text does not have.
+    if (s.size() >= 8 && s[2] == u':' && parseIso(QStringLiteral("2000-01-01 ") + s, &d, &t, false))
         return t;
     for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
         QTime t = QTime::fromString(s, QLatin1String(f));
@@ -383,8 +432,9 @@
     }, v_);
 }
 
-// Dates, timestamps, text and doubles are answered without building a local QDateTime, which could
-// shift a skipped time. The outputs may be written even when the answer is false.
+// Dates, timestamps, doubles and text without an offset are answered without building a local
+// QDateTime, which could shift a skipped time. Text with an offset is an instant, whose local time
+// always exists. The outputs may be written even when the answer is false.
 bool Value::toStamp(QDate* d, QTime* t) const
 {
     if (auto x = std::get_if<QDate>(&v_)) {
@@ -415,7 +465,8 @@
         return *d;
     if (auto dt = std::get_if<QDateTime>(&v_))
         return dt->date();
-    // The whole text must parse, so a bad time raises DbError although only the date is used.
+    // The whole text must parse, so a bad time raises DbError although only the date is used. With
+    // an offset the time also counts: 01:30 UTC can still be the day before on the local clock.
     if (auto s = std::get_if<QString>(&v_)) {
         QDate d;
         QTime t;
